The regular-file tests cover reading by name, but they leave much of what RegularFile.h promises unchecked. Opening by flags has no case, so wrong permissions, lost content or a leaked non-blocking flag would go unnoticed. Moving an open file from one object to another is untested too, as are reads that start from a later position and the reason a refused TRegularFile keeps.

Please cover these promises, including refusal of pipes, devices, folders, sockets, missing names and names that are not valid UTF-8 when opening by flags. The existing checks must stay as they are.

The header of the tested code promises more than the tests hold it to. `OpenRegularFileHandle` takes the flags of `open(2)` and a mode, and it returns a descriptor or -1 with a reason. It is the one entry point that can make a file or empty one, so a mistake there costs more than a failed read. I want it tested first, and then the smaller promises of `TRegularFile` that go unchecked today.

The loop over special files is the natural place to start. Its lambda calls `ReadRegularFile` and `OpenRegularFile`, constructs a `TRegularFile` and asks `RegularFileRefusal`, all under `FinishesWithin`. `OpenRegularFileHandle` is absent, although the test's name speaks of every way. The constructed object is also a temporary that is asked only for `IsOpen()`, so the text its `Error()` holds is thrown away.

I extend that lambda rather than write a second loop. The files and the time guard are already there, and a call that blocks on a pipe has to run inside the guard to fail cleanly. The object gets a name, so that both `IsOpen()` and `Error()` can be kept, and the handle is asked for twice, once with `O_RDONLY` and once with `O_RDWR`. Both result variables start at 0, so a call that never ran cannot pass for a refusal.

The two handle calls deserve different strictness. For `O_RDONLY` I look for the same expected phrase as the reading functions give, so a pipe has to yield "is a named pipe". For `O_RDWR` the kernel itself may refuse some of these first: a folder opened for writing fails in `open(2)` with its own error, before anything can look at the file's type. The wording may therefore differ, and I ask only for -1 and a reason that is not empty.

For the constructed object I compare `Error()` with `readError` directly. The surrounding checks already require `openError` and `refusal` to equal `readError`, and the header describes the refusal as being in the words of `TRegularFile`'s errors. Equality is the contract here, and a looser check would let one message drift from the others.

Next is the file that grows after it is opened. Today the check ends once `ReadAll(data, 6000)` has returned 5010 bytes, which says nothing about the position or about `Size()` afterwards. The header says that `Size()` is the size at opening, so it must still be 10, and that `ReadAll` starts at the current position, so a second call must succeed and give nothing.

A concrete value makes the cap clear. After a seek to 5000 in the file of 5010 bytes, ten bytes are left, all of them `x`. `ReadAll(rest, 10)` must return exactly those ten, while `ReadAll(rest, 9)` from the same place must fail and leave an `Error()` that names the path. An implementation that compared the whole size of 5010 with the cap would fail the first of these. Under the present lines it would pass, since the only cap used on the grown file is 6000.

I use a separate `rest` buffer for these reads, so that an empty result cannot be confused with the contents of `data`. In the same test, the link to a regular file is read but never passed to `RegularFileRefusal`. The header says that the refusal is empty when the name leads to a regular file after its links, so one more line there settles it.

Moves need a test of their own. It opens a file that holds "one", notes the descriptor number and move-constructs a second object from the first. The new object must have the same number and a size of 3, and the old one must no longer be open, because otherwise two destructors would close one descriptor. A file that holds "second" is then move-assigned over it. The target must now carry the second descriptor and a size of 6, and it must read "second".

I deliberately say nothing about the source right after the move assignment. The header does not say whether the target's former descriptor is closed at once or handed to the source, and both are sound. What has to hold is that neither descriptor outlives the objects. I therefore check both numbers after the inner scope ends, through a small helper that asks `fcntl` for `F_GETFD`. No other file is opened between the end of the scope and those checks, so the numbers cannot have been taken again by this test.

`MoveInto` hands the descriptor to a `QFile`, and the present checks cover its size and its mapped content. The header also says that the `QFile` is opened read-only and has no file name of its own. I add both next to the size check, using `isReadable()` and `isWritable()` instead of comparing the open mode, because an extra flag such as unbuffered access would be legitimate.

The test for flags makes a file with `O_CREAT | O_EXCL` and mode 0666 under a umask of 027, which must give permissions of 0640. I set the umask myself and restore it right after the call, because a result that hangs on the developer's shell is no use. The same descriptor must have `FD_CLOEXEC` set and `O_NONBLOCK` cleared, as the header states. A second exclusive open must then be refused with a reason. After that, the ten digits in the file show what the flags do: writing "ab" without `O_TRUNC` must leave "ab23456789", which also proves that the refused exclusive open did not empty the file, and writing it with `O_TRUNC` must leave only "ab".

Names that are not valid UTF-8 matter most when a file can be made. The end of that test shows that the twin name reads as itself, with the content "replacement". I add that the constructor, `RegularFileRefusal` and `OpenRegularFileHandle` all give the reason about the name for the stray one. Then I ask for `y\xFF.jpg` with `O_CREAT`, and require -1 and no entry afterwards, either under those bytes or under the name with U+FFFD that Qt would make of them. `lstat` on `FileNameToBytes` checks the first, since `QFile::exists` is no use for such a name, and `QFile::exists` checks the second.

The rest is support. `fcntl.h` supplies the flags and `fcntl`, `utility` supplies `std::move`, and the opening comment has to say that the tests cover opening by flags as well as reading. These expectations come from the header's wording, so the implementation should already meet them, but that still has to be confirmed by running the suite. If one of them fails, I would look at the code under test before touching the check.

@@ -1,15 +1,18 @@
 // Opening outside files for reading: regular files read whole up to a cap
-// (whatever size they claim), and pipes, devices and folders refused at once.
+// (whatever size they claim), and pipes, devices and folders refused at once;
+// the same refusals when a file is opened by flags, to write or to make it.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "FileNameText.h"
 #include "RegularFile.h"
@@ -20,6 +23,11 @@
 bool Write(const QString &path, const QByteArray &data) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Whether fd is a descriptor this process holds open.
+bool IsOpenDescriptor(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(RegularFile, SpecialFilesAreRefusedAtOnceByEveryWay) {
@@ -44,7 +52,8 @@
     std::string expected;
     for (const auto &s : says)
       if (std::string(s.Kind) == file.Kind) expected = s.Says;
-    QString readError, openError, refusal;
+    QString readError, openError, refusal, constructedError, handleError, writeError;
+    int handle = 0, writeHandle = 0;
     bool read = true, opened = true, constructed = true;
     QFile qfile(file.Path);
     EXPECT_TRUE(FinishesWithin(
@@ -52,7 +61,11 @@
           QByteArray data;
           read = ReadRegularFile(file.Path, data, 1 << 20, &readError);
           opened = OpenRegularFile(qfile, &openError);
-          constructed = TRegularFile(file.Path).IsOpen();
+          const TRegularFile object(file.Path);
+          constructed = object.IsOpen();
+          constructedError = object.Error();
+          handle = OpenRegularFileHandle(file.Path, O_RDONLY, 0666, &handleError);
+          writeHandle = OpenRegularFileHandle(file.Path, O_RDWR, 0666, &writeError);
           refusal = RegularFileRefusal(file.Path);
         },
         files));
@@ -64,6 +77,12 @@
     EXPECT_TRUE(readError.contains(file.Path)) << readError.toStdString();
     EXPECT_EQ(openError, readError);
     EXPECT_EQ(refusal, readError);
+    EXPECT_EQ(constructedError, readError);
+    EXPECT_EQ(handle, -1);
+    EXPECT_NE(handleError.toStdString().find(expected), std::string::npos) << handleError.toStdString();
+    // To write, the kernel may refuse first, in words of its own.
+    EXPECT_EQ(writeHandle, -1);
+    EXPECT_FALSE(writeError.isEmpty());
   }
   ::close(sock);
   const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
@@ -84,6 +103,7 @@
   // A link to a regular file is followed; an empty file reads as nothing.
   const QString link = dir.filePath(QStringLiteral("link"));
   ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+  EXPECT_EQ(RegularFileRefusal(link), QString());
   EXPECT_TRUE(ReadRegularFile(link, data, 100, &error));
   EXPECT_EQ(data, "0123456789");
   ASSERT_TRUE(Write(dir.filePath(QStringLiteral("empty")), QByteArray()));
@@ -105,6 +125,18 @@
   }
   EXPECT_TRUE(file.ReadAll(data, 6000));
   EXPECT_EQ(data.size(), 5010);
+  EXPECT_EQ(file.Size(), 10);  // still the size at the open
+  // A read goes on from the current position: nothing is left at the end, and
+  // from a place before it the cap counts only what is still to come.
+  QByteArray rest;
+  EXPECT_TRUE(file.ReadAll(rest, 6000));
+  EXPECT_TRUE(rest.isEmpty());
+  ASSERT_EQ(::lseek(file.Handle(), 5000, SEEK_SET), 5000);
+  EXPECT_TRUE(file.ReadAll(rest, 10)) << file.Error().toStdString();
+  EXPECT_EQ(rest, QByteArray(10, 'x'));
+  ASSERT_EQ(::lseek(file.Handle(), 5000, SEEK_SET), 5000);
+  EXPECT_FALSE(file.ReadAll(rest, 9));
+  EXPECT_TRUE(file.Error().contains(path)) << file.Error().toStdString();
 }
 
 TEST(RegularFile, TheOpenedFileStaysTheOneThatWasChecked) {
@@ -123,6 +155,9 @@
   ASSERT_TRUE(file.MoveInto(qfile));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(qfile.size(), 5);
+  EXPECT_TRUE(qfile.isReadable());
+  EXPECT_FALSE(qfile.isWritable());
+  EXPECT_TRUE(qfile.fileName().isEmpty());
   const uchar *mapped = qfile.map(0, 5);
   ASSERT_NE(mapped, nullptr);
   EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(mapped), 5), "first");
@@ -131,6 +166,74 @@
   QString error;
   EXPECT_TRUE(FinishesWithin([&] { EXPECT_FALSE(OpenRegularFile(again, &error)); }, {{"pipe", path}}));
   EXPECT_TRUE(error.contains(QStringLiteral("named pipe"))) << error.toStdString();
+}
+
+// A move hands the descriptor over with what is known of the file, and no
+// descriptor outlives the objects that held it.
+TEST(RegularFile, AMoveHandsTheDescriptorOver) {
+  QTemporaryDir dir;
+  const QString onePath = dir.filePath(QStringLiteral("one"));
+  const QString twoPath = dir.filePath(QStringLiteral("two"));
+  ASSERT_TRUE(Write(onePath, "one"));
+  ASSERT_TRUE(Write(twoPath, "second"));
+  int oneHandle = -1, twoHandle = -1;
+  {
+    TRegularFile one(onePath);
+    ASSERT_TRUE(one.IsOpen());
+    oneHandle = one.Handle();
+    TRegularFile moved(std::move(one));
+    EXPECT_FALSE(one.IsOpen());
+    EXPECT_EQ(moved.Handle(), oneHandle);
+    EXPECT_EQ(moved.Size(), 3);
+    TRegularFile two(twoPath);
+    ASSERT_TRUE(two.IsOpen());
+    twoHandle = two.Handle();
+    moved = std::move(two);
+    EXPECT_EQ(moved.Handle(), twoHandle);
+    EXPECT_EQ(moved.Size(), 6);
+    QByteArray data;
+    EXPECT_TRUE(moved.ReadAll(data, 100)) << moved.Error().toStdString();
+    EXPECT_EQ(data, "second");
+  }
+  EXPECT_FALSE(IsOpenDescriptor(oneHandle));
+  EXPECT_FALSE(IsOpenDescriptor(twoHandle));
+}
+
+// Opened by flags: made with the mode less the umask, refused when it must be
+// new and is not, and its old content kept or dropped as the flags say.
+TEST(RegularFile, AHandleFollowsItsFlags) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("made"));
+  QString error;
+  const mode_t mask = ::umask(027);
+  int fd = OpenRegularFileHandle(path, O_WRONLY | O_CREAT | O_EXCL, 0666, &error);
+  ::umask(mask);
+  ASSERT_GE(fd, 0) << error.toStdString();
+  struct stat made{};
+  EXPECT_EQ(::fstat(fd, &made), 0);
+  EXPECT_EQ(made.st_mode & 0777, mode_t{0640});
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::write(fd, "0123456789", 10), 10);
+  ::close(fd);
+
+  error.clear();
+  EXPECT_EQ(OpenRegularFileHandle(path, O_WRONLY | O_CREAT | O_EXCL, 0666, &error), -1);
+  EXPECT_FALSE(error.isEmpty());
+  const struct {
+    int Flags;
+    const char *After;
+  } writes[] = {{O_WRONLY | O_CREAT, "ab23456789"}, {O_WRONLY | O_CREAT | O_TRUNC, "ab"}};
+  for (const auto &w : writes) {
+    SCOPED_TRACE(w.After);
+    fd = OpenRegularFileHandle(path, w.Flags, 0666, &error);
+    ASSERT_GE(fd, 0) << error.toStdString();
+    EXPECT_EQ(::write(fd, "ab", 2), 2);
+    ::close(fd);
+    QByteArray data;
+    EXPECT_TRUE(ReadRegularFile(path, data, 100, &error)) << error.toStdString();
+    EXPECT_EQ(data, w.After);
+  }
 }
 
 // A name that is not valid UTF-8 beside the name Qt would make of it (the
@@ -154,6 +257,18 @@
   EXPECT_FALSE(qfile.isOpen());
   ASSERT_TRUE(ReadRegularFile(twin, data, 100, &error)) << error.toStdString();
   EXPECT_EQ(data, "replacement");
+  // The other ways give the same reason.
+  const QString reason = QStringLiteral("the file name is not valid UTF-8; rename the file to work on it");
+  EXPECT_TRUE(TRegularFile(strayName).Error().endsWith(reason));
+  EXPECT_TRUE(RegularFileRefusal(strayName).endsWith(reason));
+  EXPECT_EQ(OpenRegularFileHandle(strayName, O_RDONLY, 0666, &error), -1);
+  EXPECT_TRUE(error.endsWith(reason)) << error.toStdString();
+  // Asked to make a file of such a name, it makes none, by that name or Qt's.
+  const QString unmade = FileNameFromBytes(QFile::encodeName(dir.path()) + "/y\xFF.jpg");
+  EXPECT_EQ(OpenRegularFileHandle(unmade, O_WRONLY | O_CREAT, 0666, &error), -1);
+  struct stat info{};
+  EXPECT_NE(::lstat(FileNameToBytes(unmade).constData(), &info), 0);
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("y\uFFFD.jpg"))));
 }
 
 }  // namespace
